While dragging with the mouse, the player can pitch a tower camera past straight up or straight down, which leaves the view upside down and makes aiming confusing. A drag should stop tilting the camera at vertical in both directions, while sideways turning stays free.

`ratonMovido` turns each vertical pixel into `GIRO_POR_PIXEL` degrees, which is 0.25, and passes the result straight to `RotateX`. The camera adds up its angles with no limit, so nothing stops the pitch from going past 90 degrees. Beyond that point the view tips over backwards and the world appears upside down. Shots follow the same camera's view direction, so aiming suffers as well.

I want the limit to apply to the drag, not to `CCamera`. The camera is a general class that documents its angles as unlimited, and other code may rely on that when it places a tower's view. The camera offers only relative turns, so the natural approach is to shorten the requested turn before `RotateX` receives it. `getAngulos().x` gives the current pitch in degrees, and the room left before 90 or -90 follows from it. Yaw has no such problem, because a full turn around the vertical axis is legitimate, so `RotateY` keeps receiving the whole horizontal movement.

Take a camera at pitch 0 and a movement with `yrel` equal to -400. Today the pitch becomes 100, which is past vertical; with the limit it becomes 90. A following movement with `yrel` equal to 40 asks for -10 degrees. Today that only brings the pitch back to 90, whereas with the limit it gives 80, so the view responds at once when the drag reverses. An ordinary movement with `yrel` equal to 8 turns the pitch from 0 to -2 in both cases.

If a camera already stands beyond the limit for some other reason, a drag should not make it jump. It may turn back towards level by the requested amount, but it gets no further turn outwards. Tests should pin down both ends at 90 and -90, the immediate response when the drag reverses, an unchanged small drag, and a yaw that still turns in full while the pitch is held at its limit.

@@ -16,6 +16,18 @@
 
 static float distancia(float ax, float ay, float az, float bx, float by, float bz) {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
+}
+
+// Furthest pitch a drag can reach either way, in degrees: straight up or straight down.
+static constexpr float CABECEO_MAXIMO = 90.0f;
+
+// The part of the turn `giro` that a camera at pitch `cabeceo` can make before the limit. A camera
+// already past the limit is not pulled back: it just turns no further out.
+static float giroPermitido(float cabeceo, float giro) {
+    if (giro > 0.0f) {
+        return std::fmin(giro, std::fmax(0.0f, CABECEO_MAXIMO - cabeceo));
+    }
+    return std::fmax(giro, std::fmin(0.0f, -CABECEO_MAXIMO - cabeceo));
 }
 
 // One coordinate of a launch point: a random sign drawn first, then 10 to 34 units from the axis.
@@ -242,8 +254,11 @@
     if (!juego.moverCam || torre == nullptr) {
         return;
     }
-    torre->getCamara()->RotateX(-static_cast<float>(yrel) * GIRO_POR_PIXEL);
-    torre->getCamara()->RotateY(-static_cast<float>(xrel) * GIRO_POR_PIXEL);
+    CCamera* camara = torre->getCamara();
+    // The pitch stops at the vertical, so the view never tips over backwards; the yaw is free.
+    float giroX = -static_cast<float>(yrel) * GIRO_POR_PIXEL;
+    camara->RotateX(giroPermitido(camara->getAngulos().x, giroX));
+    camara->RotateY(-static_cast<float>(xrel) * GIRO_POR_PIXEL);
 }
 
 // The shot flies along getViewDir, which reflects the last Render, from the camera's position. It
